The print dialog lets the user choose a number of copies, but printing the overview report ignores that choice: asking for three copies still produces one. The user then has to repeat the print command for each copy. Printing should produce the number of copies chosen in the dialog, and it should respect a chosen page range at the same time. The copies should come out collated, so that each is a complete set in page order, and every copy should look the same as the first. A print of one copy must stay as it is today.

After the dialog is accepted, print_overview_report takes from it only page_range, from_page and to_page, and turns them into first and last. The platform's PrintDialog also has a copies member, which starts at 1 and can probably be changed by the user before execute returns. Nothing between execute and end_document reads it, so the loop goes from first to last exactly once. The user's choice is dropped without any message.

The remedy depends on who is responsible for repeating the pages. The Printer interface offers begin_document, new_page and end_document, but no setting for a number of copies, so the report's own print code has to produce the repeated sheets. PrintDialog is described as choosing the output and the orientation, which suggests that it does not pass the number on to a system printer itself. That still has to be checked on a real printer, because otherwise the copies would be multiplied twice.

I keep all copies within one document. The alternative is to call begin_document and end_document once per copy, but that fails for PDF output, because each finished document replaces the file of the previous one and only the last copy would remain. A single document also keeps one result from end_document, so the warning box still appears at most once per print command.

Within the document I repeat the whole range and not each page, so the outer loop counts copies and the inner loop counts pages. Two copies of pages 3 to 5 then come out as 3, 4, 5, 3, 4, 5. Printing 3, 3, 4, 4, 5, 5 would leave the user to sort the sheets by hand. It would not save any work either, because each sheet is composed by a run of its own in both orders.

The present test for a new sheet, page > first, is not enough once the range repeats. At the start of the second copy page equals first again, so new_page would be skipped and page 3 would be drawn over page 5 of the first copy. I therefore track whether the sheet opened by begin_document is still free. The flag is cleared after the first composed page and stays cleared for the rest of the document, so every later page gets a new sheet, whichever copy it belongs to.

The drawing state needs the same care. begin_report_drawing selects the white brush and the thinnest pen and empties the font cache, and today it runs once before the page loop. If it ran only once for several copies, the first page of the second copy could start with the pen or brush that the last page of the first copy left selected. I call it at the start of each copy, so that each one begins from the same state. For a single copy it is still called once, before the first page, and end_report_drawing still takes the canvas away before end_document runs.

Take a report of 12 pages with a chosen range of 3 to 5 and copies set to 2. The present lines compute first as 3 and last as 5, compose three pages and call new_page twice, which gives three sheets. The new lines compute the same range together with copies 2, compose six pages and call new_page five times, which gives six sheets. With copies left at 1, both versions compose pages 3, 4 and 5 and call new_page twice.

The limits on the range do not change: a range of 3 to 20 in a report of 12 pages still becomes 3 to 12, now for each copy. A number of copies below 1 is treated as 1, so an odd value from the dialog cannot turn an accepted print into an empty document. If the chosen range starts after the last page, the inner loop does nothing in any copy, just as the present loop does nothing, and no extra sheets are opened. The cost grows with the number of copies, since each page is composed again for each copy. I accept that, because the printer interface gives me no way to repeat a finished page.

A test should print two copies of a range in the middle of the report and check the order of the pages as well as the number of sheets. The sheet count alone would not reveal pages that come out in the wrong order. It should also compare the first page of both copies, which pins down the fresh drawing state, and confirm that a single copy composes each chosen page once. Whether the scripted answer to the print dialog can already set copies has to be checked before such a test is written.

@@ -2,7 +2,8 @@
  * Prints or previews a report by composing it repeatedly: one run with drawing switched off yields
  * the page count, then a whole run per page draws just that page. The runs are steered by shared
  * state: printing_active, print_target_page and the canvas given to begin_report_drawing. The
- * canvas must be set before a page is composed, and it is taken away again afterwards.
+ * canvas must be set before a page is composed, and it is taken away again afterwards. A print of
+ * several copies composes every chosen page once per copy.
  */
 #include "overview/report_printing.h"
 
@@ -17,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+// What the print dialog asks for: the pages first to last, all of them printed `copies` times.
+struct print_selection {
+    int first;
+    int last;
+    int copies;
+};
 
 // The pages stored into the record, then counted with nothing drawn.
 int count_report_pages(CDizezDoc& document) {
@@ -43,6 +51,36 @@
     begin_report_drawing(nullptr);
 }
 
+// The dialog's choice, kept within the pages there are: with 12 pages, a chosen range of 3 to 20
+// prints pages 3 to 12. A number of copies below 1 counts as 1.
+print_selection chosen_pages(const platform::PrintDialog& dialog, int pages) {
+    print_selection chosen{1, pages, std::max(dialog.copies, 1)};
+    if (dialog.page_range) {
+        chosen.first = std::max(dialog.from_page, 1);
+        chosen.last = std::min(dialog.to_page, pages);
+    }
+    return chosen;
+}
+
+// Draws the chosen pages in the printer's open document, one complete copy after the other.
+void print_pages(platform::Printer& printer, const overview_document& record,
+                 const print_selection& chosen) {
+    // The first page uses the sheet begin_document opened, so two copies of pages 3 to 5 need
+    // five new sheets.
+    bool first_sheet_free = true;
+    for (int copy = 0; copy < chosen.copies; ++copy) {
+        // Pen, brush and fonts start afresh, so that a copy does not inherit them from the last
+        // page of the copy before.
+        begin_report_drawing(&printer.canvas());
+        for (int page = chosen.first; page <= chosen.last; ++page) {
+            if (!first_sheet_free) printer.new_page();
+            compose_page(record, page);
+            first_sheet_free = false;
+        }
+    }
+    end_report_drawing();
+}
+
 }  // namespace
 
 void print_overview_report(CDizezDoc& document, const std::string& title) {
@@ -52,22 +90,13 @@
     dialog.max_page = pages;
     dialog.to_page = pages;
     if (!dialog.execute()) return;
-    // With 12 pages, a chosen range of 3 to 20 prints pages 3 to 12.
-    const int first = dialog.page_range ? std::max(dialog.from_page, 1) : 1;
-    const int last = dialog.page_range ? std::min(dialog.to_page, pages) : pages;
+    const print_selection chosen = chosen_pages(dialog, pages);
 
     platform::Printer& printer = platform::printer();
     printer.set_orientation(platform::Orientation::portrait);
     bool printed = printer.begin_document(title);
     if (printed) {
-        begin_report_drawing(&printer.canvas());
-        for (int page = first; page <= last; ++page) {
-            // The first page uses the sheet begin_document opened, so pages 3 to 5 need two new
-            // sheets.
-            if (page > first) printer.new_page();
-            compose_page(document.record(), page);
-        }
-        end_report_drawing();
+        print_pages(printer, document.record(), chosen);
         printed = printer.end_document();
     }
     if (!printed) platform::show_warning_box("印刷できませんでした", "!!!");
